The right and bottom borders of a board square are always the left and top outline pieces turned half round, and the inner corners always come from the same template as the outer ones. Art with a light direction, such as a shadow under the board, therefore comes out upside down, and designers cannot correct it. Let the outline list take three optional further entries after the present three: right side, bottom side and inner corner, in that order. Right and bottom templates given this way should keep their own rotation. Where an entry is missing or blank, the border should look as it does today.

SetBorders draws its pieces from three positions in the outline list: 0 for corners, 1 for the left and right sides and 2 for the top and bottom sides. These numbers are written directly into the calls. The right and bottom calls pass true for the turned parameter of the side lambda, which then adds 180 degrees to the rotation that the template brings along. A fourth or later entry in outline is never read, because no call passes an index above 2.

That is fine for a symmetric frame, but it fails for art with a direction. If the top piece has a highlight on its outer edge and a shadow on its inner edge, the bottom piece has the same highlight on its outer edge, now facing down. The inner corners have a similar limit: they use entry 0, so their art has to live inside the same template as the outer corner. A designer can work around neither in data alone.

The list itself is the natural place for the option. The templates already describe outline, and it is a vector, so three more positions need no new member and no new key in the described data. A separate flag for turning the pieces would be weaker, since it would only stop the rotation and leave the left art facing the wrong way on the right. Mirroring the sprite instead would help some art, but it would still not allow a different bottom edge, which is the most likely wish.

I give the positions names, because with six of them bare numbers in the calls become hard to follow. Entry 3 is the right side, 4 the bottom side and 5 the inner corner. One small helper tells whether an entry is filled in, meaning that it lies inside the list and is not Empty. Piece makes exactly that test today before it loads a template, so it can use the helper too, and the fallback and the loading then agree on what a blank entry means. A second helper picks a piece's own entry when it is filled in, and otherwise the shared one.

In the side lambda, the turned parameter can go. Each call passes its own entry and the entry it falls back to, and the piece is turned only when the chosen entry is not its own. The left side passes entry 1 for both, so it is never turned, and the top does the same with entry 2. The right falls back from 3 to 1 and the bottom from 4 to 2, and the half turn then applies exactly when the fallback happens. This ties the rotation to its cause, so no call can pass a flag that contradicts the template it ends up with.

Take a square with its centre at (3, 5), offset.x at 0.8 and nothing to its right, and an outline of three entries whose side template has rotation 0. Today the right piece comes from entry 1, stands at (3.8, 5) and is turned to 180 degrees. With the new selection, entry 3 lies outside the list, so entry 1 is chosen, it differs from the piece's own entry 3, and the result is again (3.8, 5) at 180 degrees.

Now let the outline hold five entries, with entry 3 blank and entry 4 naming a bottom template of rotation 0, and let the cell below be empty with offset.y at 0.9. Today the bottom piece comes from entry 2, stands at (3, 4.1) and is turned to 180 degrees, while entry 4 is ignored. Afterwards it comes from entry 4 at the same place and keeps rotation 0. The right side of that board still falls back to entry 1 and is turned, because a blank entry counts as missing. A designer can therefore replace only the bottom edge.

For inner corners, only the template choice changes. The position from offsetInnerCorner stays, and so do the degrees for each corner, so an inner corner template has to be drawn for the lower right, which is the one corner that is not rotated. ShowCornerKind still runs on the piece, and since it skips children that it does not find, a template with just the inner shape needs no "Outer" or "Inner" child. Outer corners keep using entry 0.

The one compatibility question is a square template that already lists more than three entries. Those extra entries do nothing today and would start to be drawn. The class comment speaks of three templates, so there is probably no such data, but the prefab files should be checked. The same comment deserves an addition later, although the three templates it describes remain the shared ones.

Tests should pin down both directions. With three entries, the right and bottom pieces keep their 180 degree turn. With entries 3 and 4 filled in, the pieces named "Right" and "Bottom" come from those templates and keep the templates' rotation. A blank entry 3 beside a filled entry 4 should turn the right side only, and a filled entry 5 should supply the inner corners while the outer ones still come from entry 0.

@@ -24,6 +24,24 @@
 namespace {
 // World directions, where y grows upwards; the cells' pos.y grows downwards.
 constexpr Vec2 kLeft{-1, 0}, kRight{1, 0}, kUp{0, 1}, kDown{0, -1};
+
+// Places in a square's outline list. The first three are the shared pieces; the others are optional
+// and replace a shared piece where its turned copy would not look right.
+constexpr size_t kCornerEntry = 0;
+constexpr size_t kLeftEntry = 1;
+constexpr size_t kTopEntry = 2;
+constexpr size_t kRightEntry = 3;
+constexpr size_t kBottomEntry = 4;
+constexpr size_t kInnerCornerEntry = 5;
+
+bool HasEntry(const std::vector<TemplateRef>& outline, size_t index) {
+    return index < outline.size() && !outline[index].Empty();
+}
+
+// A blank entry counts as missing, so a list can fill in the bottom side and leave the right one out.
+size_t OwnOrShared(const std::vector<TemplateRef>& outline, size_t own, size_t shared) {
+    return HasEntry(outline, own) ? own : shared;
+}
 
 engine::SpriteRenderer* RendererOf(GameObject& go) {
     if (auto* r = go.GetComponent<engine::SpriteRenderer>()) return r;
@@ -71,10 +89,10 @@
     return !s || s->type == BlocksTypes::None;
 }
 
-// Outline entry 0 is the corner, 1 the left and right side, 2 the top and bottom. A missing or
-// blank entry gives null, and callers leave that piece out.
+// Makes a copy of one outline entry as a child of the square. A missing or blank entry gives null,
+// and callers leave that piece out; falling back to a shared entry is up to them.
 GameObject* Square::Piece(size_t outlineIndex, Vec2 world, const char* name) {
-    if (outlineIndex >= outline.size() || outline[outlineIndex].Empty()) return nullptr;
+    if (!HasEntry(outline, outlineIndex)) return nullptr;
     auto tmpl = GetEngine().resources().LoadTemplate(outline[outlineIndex].Path());
     GameObject& go = tmpl->InstantiateCopy(GetEngine(), &gameObject());
     go.name = name;
@@ -88,14 +106,16 @@
     const Vec2 c = GetWorldPosition();
     if (CanMoveIn()) {
         // A side piece runs longer towards a diagonal that is open, where no inner corner joins it.
-        auto side = [&](bool empty, size_t tmpl, Vec2 dir, float dist, bool openA, bool openB, Vec2 shiftA,
-                        Vec2 shiftB, Vec2 shortSize, bool turned, const char* name) {
+        auto side = [&](bool empty, size_t own, size_t shared, Vec2 dir, float dist, bool openA, bool openB,
+                        Vec2 shiftA, Vec2 shiftB, Vec2 shortSize, const char* name) {
             if (!empty) return;
-            GameObject* p = Piece(tmpl, c + dir * dist, name);
+            const size_t entry = OwnOrShared(outline, own, shared);
+            GameObject* p = Piece(entry, c + dir * dist, name);
             if (!p) return;
-            // Right and bottom reuse the left and top templates, turned half round on top of the
-            // template's own rotation.
-            if (turned) p->transform().SetLocalRotation(p->transform().localRotation() + 180.f);
+            // Without an entry of their own, right and bottom reuse the left and top templates, turned
+            // half round on top of the template's own rotation. An entry of their own is drawn facing
+            // the right way and is not turned.
+            if (entry != own) p->transform().SetLocalRotation(p->transform().localRotation() + 180.f);
             engine::SpriteRenderer* r = RendererOf(*p);
             // With both diagonals filled the piece is shortened; with both open it keeps the
             // template's size and place.
@@ -108,14 +128,14 @@
                 p->transform().Translate(Vec3(openA ? shiftA : shiftB));
             }
         };
-        side(IsLeftEmpty(), 1, kLeft, offset.x, IsLeftTopEmpty(), IsLeftDownEmpty(), {0, 0.3f}, {0, -0.3f}, {1, 1.5f},
-             false, "Left");
-        side(IsRightEmpty(), 1, kRight, offset.x, IsRightTopEmpty(), IsRightDownEmpty(), {0, 0.3f}, {0, -0.3f},
-             {1, 1.5f}, true, "Right");
-        side(IsUpEmpty(), 2, kUp, offset.y, IsLeftTopEmpty(), IsRightTopEmpty(), {-0.2f, 0}, {0.2f, 0}, {1, 1.8f},
-             false, "Top");
-        side(IsDownEmpty(), 2, kDown, offset.y, IsLeftDownEmpty(), IsRightDownEmpty(), {-0.2f, 0}, {0.2f, 0},
-             {1, 1.8f}, true, "Bottom");
+        side(IsLeftEmpty(), kLeftEntry, kLeftEntry, kLeft, offset.x, IsLeftTopEmpty(), IsLeftDownEmpty(),
+             {0, 0.3f}, {0, -0.3f}, {1, 1.5f}, "Left");
+        side(IsRightEmpty(), kRightEntry, kLeftEntry, kRight, offset.x, IsRightTopEmpty(), IsRightDownEmpty(),
+             {0, 0.3f}, {0, -0.3f}, {1, 1.5f}, "Right");
+        side(IsUpEmpty(), kTopEntry, kTopEntry, kUp, offset.y, IsLeftTopEmpty(), IsRightTopEmpty(),
+             {-0.2f, 0}, {0.2f, 0}, {1, 1.8f}, "Top");
+        side(IsDownEmpty(), kBottomEntry, kTopEntry, kDown, offset.y, IsLeftDownEmpty(), IsRightDownEmpty(),
+             {-0.2f, 0}, {0.2f, 0}, {1, 1.8f}, "Bottom");
 
         struct Outer {
             bool diagonal, horizontal, vertical;
@@ -134,7 +154,7 @@
             // An outer corner needs the diagonal and both adjoining sides empty, so it closes the
             // gap between two side pieces.
             if (!(o.diagonal && o.horizontal && o.vertical)) continue;
-            GameObject* p = Piece(0, c + o.h * offsetCorner.x + o.v * offsetCorner.y, o.name);
+            GameObject* p = Piece(kCornerEntry, c + o.h * offsetCorner.x + o.v * offsetCorner.y, o.name);
             if (!p) continue;
             ShowCornerKind(*p, false);
             if (o.rotate) p->transform().SetLocalRotation(o.degrees);
@@ -159,7 +179,10 @@
         // missing, so the border bends inwards. No corner can meet both this test and the outer
         // one.
         if (!(o.diagonal && !o.horizontal && !o.vertical)) continue;
-        GameObject* p = Piece(0, c + o.h * offsetInnerCorner.x + o.v * offsetInnerCorner.y, o.name);
+        // An inner corner template of its own is drawn for the lower right, like the shared one, and
+        // needs no "Outer" and "Inner" children.
+        const size_t entry = OwnOrShared(outline, kInnerCornerEntry, kCornerEntry);
+        GameObject* p = Piece(entry, c + o.h * offsetInnerCorner.x + o.v * offsetInnerCorner.y, o.name);
         if (!p) continue;
         ShowCornerKind(*p, true);
         if (o.rotate) p->transform().SetLocalRotation(o.degrees);
